The page size check has two rules that are each written out twice. The estimate that lets a small page skip exact measuring exists once for a parsed page and once, in expanded form, for raw file text. The user-facing statement of the size limit, including the conversion to MiB, is also built separately in the two messages about pages that are too large. A change to one copy can leave the other behind. Each rule should be stated once, with the estimate's numbers explained. Which pages are accepted and both message texts must stay exactly the same.

The shortcut in `leavesRoomForMetadata` computes `mostWritten` as twice the sum of the body size, four times the front-matter size and 256, plus 3. If that bound is within `largestPageFileBytes`, the page is accepted without calling `fileSizeWithAllMetadata`. The `requireRoomForMetadata` overload that takes the file's text has the same bound in another shape: `2 * (5 * fileText.size() + 256) + 3`. The 5 there is one body plus four front matters, with both taken to be as long as the file.

Only a comment ties the two formulas together. If the metadata ever gained a fourth line, someone would have to turn the 4 into a 5 in one function and the 5 into a 6 in the other. Forgetting the second change would let a large text return early from the overload, although the parsed check might refuse it. The compiler cannot notice that, and a test with ordinary pages would not either, because they are far below the limit.

The messages have a milder form of the same problem. `noRoomForIdentifierReason` and the `PageFileTooLargeError` constructor both say that the file would be larger than the limit, and both divide `largestPageFileBytes` by `1024 * 1024` to name it. The wording and the unit conversion are one statement about one limit, so I want them in one helper that returns that end of the sentence, including the full stop. Each message keeps its own beginning, and the save error appends its advice after the shared part.

For the estimate I add a helper in the unnamed namespace, `isFarBelowLimit`, which takes a body size and a front-matter size and returns whether the bound fits. Taking sizes rather than a `VeltoPageFileContent` is essential. The text overload uses the estimate precisely to avoid `VeltoPageFileContent::parse`, so making it go through `leavesRoomForMetadata` would remove the duplication at the cost of parsing every text. With sizes as parameters, it can pass `fileText.size()` for both, since neither part is longer than the file. Both helpers stay local to this source file, because no other file needs them.

While the formula moves, I also want its numbers to explain themselves. The factor 4 is the front matter itself plus three metadata lines, each indented at most as deep as the block is long. The 256 is an allowance for the fixed text, and the 3 is the byte-order mark. Naming these as local constants keeps the explanation beside the arithmetic. The factor 2 stays a literal with a comment, since it simply reflects each "\n" being written as "\r\n".

The arithmetic has to come out identical. For a text of 1,000,000 bytes, the present overload computes 2 * (5,000,000 + 256) + 3, which is 10,000,515, and returns early. With the helper, the held size is 1,000,000 + 4,000,000 + 256 = 5,000,256, and doubling it and adding 3 gives 10,000,515 again. The boundary stays put as well. With a limit of 64 MiB, or 67,108,864 bytes, a text of 6,710,834 bytes gives 67,108,855 and returns early, while one more byte gives 67,108,865 and goes on to be parsed, under both versions.

A false result from the helper must not be read as a refusal. It only means that the sizes alone do not settle the question, so `leavesRoomForMetadata` still falls back to `fileSizeWithAllMetadata`, and the text overload still parses and calls the other overload. I state this in the helper's comment, because a boolean with this name could otherwise be misused as the final check. A content without front matter continues to count as zero bytes of it, and the short-circuiting `||` still skips the exact measurement for small pages.

The message texts need the same care, because users read them and a test of the termination notice builds its case from the `what()` of a `PageFileTooLargeError`. For a file called log.md, the error today ends its first sentence with "would be larger than the 64 MiB that Velto opens." and continues with " Take some text out, and Velto saves the page again." In the new form, the helper supplies the former and the constructor appends the latter with its leading space, so the string is the same byte for byte. The reason for refusing a file while reading ends exactly where the helper ends.

Nothing that callers use changes: signatures, exception types and the EFBIG code are outside this work. Existing tests should therefore pass untouched. If I were to pin anything down further, it would be the two complete message strings, and agreement between the text overload and the parsed check for texts on either side of the 6,710,834-byte boundary, because those are the places where a slip in this refactoring would show.

@@ -28,6 +28,25 @@
     return fileBytes - before + after;
 }
 
+/// Whether a page whose body and front matter are at most this long stays within the limit whatever metadata Velto
+/// writes into it, told from the sizes alone. False settles nothing: such a page has to be measured.
+bool isFarBelowLimit(std::size_t bodyBytes, std::size_t frontMatterBytes) {
+    // The metadata adds "velto:" and three lines, each indented at most as deep as the block is long.
+    constexpr std::size_t metadataLines = 3;
+    constexpr std::size_t metadataTextBytes = 256; // ample for the added text without its indentation
+    constexpr std::size_t byteOrderMarkBytes = 3;
+    std::size_t mostHeld = bodyBytes + (1 + metadataLines) * frontMatterBytes + metadataTextBytes;
+    // Written, all of it at most doubles (each "\n" as "\r\n"), after a byte-order mark.
+    std::size_t mostWritten = 2 * mostHeld + byteOrderMarkBytes;
+    return mostWritten <= largestPageFileBytes;
+}
+
+/// How a notice about a file too large for a page ends: "would be larger than the 64 MiB that Velto opens."
+std::string wouldBeLargerThanLimitText() {
+    return "would be larger than the " + std::to_string(largestPageFileBytes / (1024 * 1024)) +
+           " MiB that Velto opens.";
+}
+
 } // namespace
 
 std::size_t fileSizeWithAllMetadata(const velto::VeltoPageFileContent &content) {
@@ -39,18 +58,15 @@
 }
 
 bool leavesRoomForMetadata(const velto::VeltoPageFileContent &content) {
-    // Every page is loaded through here: one far below the limit is not measured. Written, its body at most doubles
-    // (each "\n" as "\r\n"), and the metadata adds "velto:" and three lines each indented at most as deep as the
-    // block is long, all doubled too, after a byte-order mark.
+    // Every page is loaded through here: one far below the limit is not measured.
     std::size_t frontMatterBytes = content.frontMatter ? content.frontMatter->size() : 0;
-    std::size_t mostWritten = 2 * (content.body.size() + 4 * frontMatterBytes + 256) + 3;
-    return mostWritten <= largestPageFileBytes || fileSizeWithAllMetadata(content) <= largestPageFileBytes;
+    return isFarBelowLimit(content.body.size(), frontMatterBytes) ||
+           fileSizeWithAllMetadata(content) <= largestPageFileBytes;
 }
 
 std::string noRoomForIdentifierReason() {
-    return "It is too large for a page: Velto writes the page’s identifier into its file, and with it the file "
-           "would be larger than the " +
-           std::to_string(largestPageFileBytes / (1024 * 1024)) + " MiB that Velto opens.";
+    return "It is too large for a page: Velto writes the page’s identifier into its file, and with it the file " +
+           wouldBeLargerThanLimitText();
 }
 
 void requireRoomForMetadata(const std::filesystem::path &url, const velto::VeltoPageFileContent &content) {
@@ -61,9 +77,8 @@
 }
 
 void requireRoomForMetadata(const std::filesystem::path &url, std::string_view fileText) {
-    // Neither the body nor the block is longer than the file: the bound of leavesRoomForMetadata with both at most
-    // the file's size.
-    if (2 * (5 * fileText.size() + 256) + 3 <= largestPageFileBytes) {
+    // Neither the body nor the block is longer than the file: a text far below the limit is not parsed.
+    if (isFarBelowLimit(fileText.size(), fileText.size())) {
         return;
     }
     requireRoomForMetadata(url, velto::VeltoPageFileContent::parse(fileText));
@@ -71,9 +86,8 @@
 
 PageFileTooLargeError::PageFileTooLargeError(const std::filesystem::path &url)
     : std::runtime_error("This page is too large to save: its file \u201c" + url.filename().string() +
-                         "\u201d, with room for the page\u2019s identifier, would be larger than the " +
-                         std::to_string(largestPageFileBytes / (1024 * 1024)) +
-                         " MiB that Velto opens. Take some text out, and Velto saves the page again.")
+                         "\u201d, with room for the page\u2019s identifier, " + wouldBeLargerThanLimitText() +
+                         " Take some text out, and Velto saves the page again.")
     , url_(url) {}
 
 void requireFitsAsPageFile(const std::filesystem::path &url, std::size_t writtenBytes,
